The overlay layer tests check the pixels that the mask and spotlight calls draw, but they ignore the region those calls return. A region that misses part of the box, or reports far too much, would go unnoticed. The tests also draw only one box, square and in the middle of the view, so swapped half sizes, an unflipped y or trouble at the layer's edge could slip through. Please have the layers drawn in these tests check the returned region too, and cover a wide box off the centre and a box touching the layer's edge, for both overlays.

Both drawing helpers, `drawMaskLayer` and `drawSpotlightLayer`, create a layer filled with the overlay's background, make one drawing call and return the `cv::Mat`. The calls `drawMaskBox` and `cutSpotlightHole` each return a `LayerRegion` that says where they drew, and both helpers drop it. Half of what these functions promise is therefore untested here.

That half matters because the region probably decides which tiles of the layer are cleared and copied later. If it is too small, part of the box would stay on screen after a drag or never appear. If it is too large, the picture is right but the saving that tiles are meant to bring is lost. Neither fault changes a pixel in the `cv::Mat`, so pixel counts cannot reveal it.

The second gap is the input. `centredBox` calls `initOverlayBox` for a view of 1000 by 700 points, which gives half sizes of 150 around (500, 350). This box is symmetric in the worst way for a test. View y 350 turns into layer row 350, so a forgotten flip of the y axis gives the same picture, and exchanging the half width with the half height changes nothing either.

I put the region check into one function that both helpers call, instead of writing it in a few tests of its own. The helpers already hold the layer, the background and the box, so each layer that goes through them gets the check without any change to the existing assertions. The alternative is to return the region together with the layer, but then every test that now takes a `cv::Mat` would have to unpack it, and a new test could again forget to look at it.

The check compares the region with the pixels that really changed, and it has three parts. The region must be empty exactly when the layer still equals its background. Once the reported rectangles are filled with the background again, nothing else may differ. Each rectangle must also lie within the box widened by `LayerRegion::kTile`, which is 32 pixels. The first part covers the case where the tool is off or the code belongs to the other overlay, because then nothing is drawn and the region has to be empty.

I do not ask for an exact set of tiles. A region is kept as whole tiles, so it is normally somewhat larger than the box, and an ellipse may be recorded with a small margin. Demanding exact tiles would tie the test to that margin rather than to the promise. The price is that a region a few pixels too wide or too narrow goes unnoticed whenever the same tiles are reached.

For the centred box the limit runs from column 318 to 682 and from row 168 to 532. The tiles that the box touches span columns 320 to 671 and rows 192 to 511, so a tight region fits with room to spare. If `drawMaskBox` returned an empty region for this box, the present helper would pass all the same. With the check, `drawn.empty()` is true while the comparison with the background is false, and the test fails.

For other boxes I want a small builder that starts from `centredBox`, sets `fMH_AL` and `fMH_AS`, derives the edges and then calls `moveOverlayBox`. Moving the box with the function that a drag step uses keeps the test close to real use, and it fills the layer coordinates the same way. I derive the edges before the move because the half sizes have just changed and the move keeps the box inside by its edges. The centres I choose need no pulling back, so the tests do not depend on how that correction works.

The wide box has half sizes 100 and 40 and its centre at view point (300, 500), which is layer pixel (300, 200). The mask must fill columns 200 to 400 and rows 160 to 240, which is 201 times 81 pixels, since both end columns and both end rows belong to the box. Without the flip the box would sit around row 500. With the half sizes exchanged it would have the same pixel count, so the corner pixels and the pixels just outside are needed as well as the counts.

For the spotlight, the same box becomes an ellipse. I check the ends of two half axes and the pixels one step beyond them, as the circle test does for its own radius. Pixel (220, 170) is inside the bounding box but outside the ellipse, because 0.8 squared plus 0.75 squared is about 1.2, so it stays veiled. The hole's area is about pi times 100 times 40, or 12566 pixels, and a tolerance of 600 leaves a little more than one pixel along the outline.

The edge case is worth its own tests because inclusive ends push a box past the layer. A mask centred at view point (150, 150) with half sizes 150 covers rows 400 to 700, while the layer's last row is 699, so 301 times 300 pixels remain. A rectangular spotlight at (850, 550) covers columns 700 to 1000, and column 999 is the last, so its hole is 300 by 301. In both cases the region's rectangles are taken within the layer's size, so filling them again stays inside the `cv::Mat`.

The existing assertions stay as they are, and the drawing functions are not touched. The checks use only `cv::norm`, `clone` and `setTo` from the OpenCV core module, and a direct include of `LayerRegion.h` is right because the test now names that type. The code is printed with each region failure, since one helper serves several variants. The comment at the top also has to say that the region is checked, so that a reader of a failing pixel test knows where a region failure comes from.

@@ -3,9 +3,12 @@
  * starts from a clear layer and paints its box; a spotlight starts from a veil and cuts its box
  * out, so the same box gives opposite pictures. The on flag and the variant code decide the veil
  * and what is drawn, and a code that belongs to the other overlay draws no box and cuts no hole.
+ * Each layer drawn through the helpers below also checks the region that the drawing call returns:
+ * empty when nothing was drawn, otherwise covering all that was drawn and staying near the box.
  */
 #include <gtest/gtest.h>
 
+#include "annotation/layers/LayerRegion.h"
 #include "annotation/model/ObjType.h"
 #include "annotation/overlays/OverlayBox.h"
 #include "annotation/overlays/OverlayLayer.h"
@@ -18,13 +21,46 @@
   return box;
 }
 
+// A box of these half sizes dragged to a view point. View y goes up, so the centre lies on layer
+// row 700 - y.
+MyPaintObj boxAt(Point2D centre, float halfWidth, float halfHeight, long code) {
+  MyPaintObj box = centredBox();
+  box.fMH_AL = halfWidth;
+  box.fMH_AS = halfHeight;
+  deriveOverlayBoxEdges(box, 700);
+  moveOverlayBox(box, centre, code, 1000, 700);
+  return box;
+}
+
+// Compares the region a drawing call returned with the pixels that really changed. A region is made
+// of whole tiles, so it may be larger than the box, but by no more than one tile on each side.
+void expectRegionFitsDrawing(const cv::Mat& layer, const cv::Scalar& background,
+                             const LayerRegion& drawn, const MyPaintObj& box, long code) {
+  const cv::Mat untouched(layer.size(), layer.type(), background);
+  EXPECT_EQ(drawn.empty(), cv::norm(layer, untouched, cv::NORM_INF) == 0) << code;
+
+  const int tile = LayerRegion::kTile;
+  const cv::Rect reach(static_cast<int>(box.fMH_CX_oc - box.fMH_AL) - tile,
+                       static_cast<int>(layer.rows - box.fMH_CY_oc - box.fMH_AS) - tile,
+                       static_cast<int>(2 * box.fMH_AL) + 1 + 2 * tile,
+                       static_cast<int>(2 * box.fMH_AS) + 1 + 2 * tile);
+  cv::Mat rest = layer.clone();
+  for (const cv::Rect& r : drawn.rects(layer.size())) {
+    EXPECT_EQ(r & reach, r) << code;
+    rest(r).setTo(background);
+  }
+  // With the region painted over, a pixel that still differs was drawn outside it.
+  EXPECT_EQ(cv::norm(rest, untouched, cv::NORM_INF), 0) << code;
+}
+
 // OpenCV takes the row first, so x and y change places here.
 cv::Vec4b at(const cv::Mat& m, int x, int y) { return m.at<cv::Vec4b>(y, x); }
 
 // A whole layer of the overlay's background with its box drawn on it.
 cv::Mat drawMaskLayer(const MyPaintObj& box, bool on, long code, int w, int h) {
   cv::Mat layer(h, w, CV_8UC4, maskBackground());
-  drawMaskBox(layer, box, on, code);
+  const LayerRegion drawn = drawMaskBox(layer, box, on, code);
+  expectRegionFitsDrawing(layer, maskBackground(), drawn, box, code);
   return layer;
 }
 
@@ -32,7 +68,8 @@
   // The background needs the flag and the code too, since the veil's opacity depends on them; the
   // mask's background takes neither.
   cv::Mat layer(h, w, CV_8UC4, spotlightBackground(on, code));
-  cutSpotlightHole(layer, box, on, code);
+  const LayerRegion drawn = cutSpotlightHole(layer, box, on, code);
+  expectRegionFitsDrawing(layer, spotlightBackground(on, code), drawn, box, code);
   return layer;
 }
 
@@ -66,6 +103,26 @@
   // 0.7 x 255 is 178.5 and 179 is expected; cvRound, which takes halves to the even neighbour,
   // would give 178.
   EXPECT_EQ(pixelsWithAlpha(m, 179), 301 * 301);
+}
+
+TEST(MaskLayer, WideBoxOffTheCentreFillsColumns200To400AndRows160To240) {
+  const MyPaintObj box = boxAt({300, 500}, 100, 40, ObjType_Mask);
+  const cv::Mat m = drawMaskLayer(box, true, ObjType_Mask, 1000, 700);
+  EXPECT_EQ(pixelsWithAlpha(m, 255), 201 * 81);
+  EXPECT_EQ(pixelsWithAlpha(m, 0), 700000 - 201 * 81);
+  EXPECT_EQ(at(m, 200, 160), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_EQ(at(m, 400, 240), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_EQ(at(m, 199, 200), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(at(m, 300, 241), cv::Vec4b(0, 0, 0, 0));
+}
+
+TEST(MaskLayer, BoxInTheLowerLeftCornerIsCutAtTheLastRow) {
+  const MyPaintObj box = boxAt({150, 150}, 150, 150, ObjType_Mask);
+  const cv::Mat m = drawMaskLayer(box, true, ObjType_Mask, 1000, 700);
+  // The box covers rows 400 to 700, and the layer ends at row 699.
+  EXPECT_EQ(pixelsWithAlpha(m, 255), 301 * 300);
+  EXPECT_EQ(at(m, 0, 699), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_EQ(at(m, 0, 399), cv::Vec4b(0, 0, 0, 0));
 }
 
 TEST(MaskLayer, OffOrUnknownCodeLeavesTheLayerClear) {
@@ -109,6 +166,29 @@
   }
 }
 
+TEST(SpotlightLayer, WideBoxOffTheCentreLeavesAWideEllipseClear) {
+  const MyPaintObj box = boxAt({300, 500}, 100, 40, ObjType_HighlightCircleTransparent);
+  const cv::Mat m = drawSpotlightLayer(box, true, ObjType_HighlightCircleTransparent, 1000, 700);
+  const cv::Vec4b veil(0, 0, 0, 179), hole(0, 0, 0, 0);
+  EXPECT_EQ(at(m, 400, 200), hole);
+  EXPECT_EQ(at(m, 401, 200), veil);
+  EXPECT_EQ(at(m, 300, 160), hole);
+  EXPECT_EQ(at(m, 300, 159), veil);
+  EXPECT_EQ(at(m, 220, 170), veil);  // inside the bounding box, outside the ellipse
+  // The hole is about pi x 100 x 40 pixels.
+  EXPECT_NEAR(pixelsWithAlpha(m, 0), 12566, 600);
+}
+
+TEST(SpotlightLayer, RectangleInTheUpperRightCornerIsCutAtTheLastColumn) {
+  const MyPaintObj box = boxAt({850, 550}, 150, 150, ObjType_HighlightRectBlack);
+  const cv::Mat m = drawSpotlightLayer(box, true, ObjType_HighlightRectBlack, 1000, 700);
+  // The box covers columns 700 to 1000, and the layer ends at column 999.
+  EXPECT_EQ(pixelsWithAlpha(m, 0), 300 * 301);
+  EXPECT_EQ(pixelsWithAlpha(m, 255), 700000 - 300 * 301);
+  EXPECT_EQ(at(m, 999, 0), cv::Vec4b(0, 0, 0, 0));
+  EXPECT_EQ(at(m, 699, 0), cv::Vec4b(0, 0, 0, 255));
+}
+
 TEST(SpotlightLayer, OffIsClearAndAnUnknownCodeVeilsWithoutAHole) {
   EXPECT_EQ(pixelsWithAlpha(drawSpotlightLayer(centredBox(), false, ObjType_HighlightRectBlack, 1000, 700), 0), 700000);
   // Unlike the mask, which stays clear on an unknown code, the spotlight covers the whole layer at
